A handle that takes over an already connected socket through AdoptSocket does not record either end's address, so code that later reads or reports the peer finds nothing. Fill in the local and peer address for internet sockets. Other sockets, such as local socket pairs, must be adopted as today.

AdoptSocket checks that there is a stack and a valid socket, then passes both to hold. It never asks the socket for its addresses, so IP, Port, PeerIP and PeerPort say nothing about the connection just taken over. That matters beyond direct readers of the fields: BeginClose hands PeerIP to whoever closes the connection, and for an adopted socket that text is empty unless someone set the peer by hand.

The stack already offers SockName and PeerName, which report family, address and port, so the handle can fill the fields itself. I prefer that to expecting callers to use SetPeer after adopting, because SetPeer covers only the peer and makes them repeat what the socket knows. The addresses should be written before hold. Until then the handle has no socket, so a thread that finds the adopted socket also finds its addresses, and a close on another thread cannot clear them first and then have them written back.

Adopted sockets are not always internet sockets: the telnet tests and a fuzz target pass one end of a socket pair. For those, the name calls probably report another family, or raise. Neither may make the adoption fail, so a small file-local helper catches ENetException and accepts an address only when the family is Net_AF_INET. Each end is read separately, so an internet socket whose peer has already gone still gets its local address. An end that yields no internet address leaves its fields as they were.

Take a fresh handle adopting a TCP socket whose local end is 127.0.0.1:50000 and whose peer is 127.0.0.1:25. Today PeerIP stays empty and PeerPort stays 0; afterwards they hold 127.0.0.1 and 25, and IP and Port hold 127.0.0.1 and 50000. With a local socket pair, all four fields keep their previous values. A test should pin down both cases, and also that an adopted pair still sends and receives.

@@ -16,6 +16,22 @@
     TNetSocket fd_;
 };
 
+// The local (peer false) or peer address of a connected socket. False when it
+// has no internet address there (one end of a socket pair, a peer gone).
+static bool InternetAddress(TNetStack &stack, TNetSocket fd, bool peer, std::string &ip, int &port)
+{
+    int family = 0;
+    try {
+        if (peer)
+            stack.PeerName(fd, family, ip, port);
+        else
+            stack.SockName(fd, family, ip, port);
+    } catch (const ENetException &) {
+        return false;
+    }
+    return family == Net_AF_INET;
+}
+
 TNetSocketHandle::TNetSocketHandle(int defaultPort) : Port(defaultPort) {}
 
 TNetSocketHandle::~TNetSocketHandle() { CloseSocket(true); }
@@ -50,6 +66,13 @@
     std::shared_ptr<TNetStack> stack = GStackShared();
     if (!stack || socket == NetInvalidSocket)
         throw ENetInvalidSocket(NetRes::RSCannotAllocateSocket);
+    // Before hold: a thread that finds the socket finds its addresses too.
+    std::string ip;
+    int port = 0;
+    for (const bool peer : {false, true}) {
+        if (InternetAddress(*stack, socket, peer, ip, port))
+            writeAddress(peer, ip, port);
+    }
     hold(std::move(stack), socket);
 }
 
